`--screenshot` accepts a path that the same start also reads from. If it names the settings file, the model or the model's texture, the viewer starts normally and, at the end of the run, replaces that file with a PNG. The user's input is then lost without a warning.

Such a start should be refused before any window opens, with the usual one-line message saying which input the picture would replace. This should also hold when the two paths are spelled differently or the input is a symbolic link to the picture's path. Pictures that leave those inputs intact must still be accepted.

The screenshot block in `prepareViewerStart` asks one question before the run: can the target be replaced at all? It calls `platform::replacementProblem(options.screenshot)` and refuses when the answer is not empty. By its declaration, that function objects to a target that is neither a regular file nor a symbolic link, to a missing folder, and to a folder that takes no new file. An existing, ordinary input file passes all three.

The cause is that the platform function only receives the target. It cannot know that the same path is also the texture or the settings file of this start. `prepareViewerStart` does know, because all the paths sit together in `start.options`, but nothing in the block compares them. The parser may reject some of these combinations, which still has to be checked, but it works on the text of the arguments and probably does not follow links.

Take a start where `options.texture` and `options.screenshot` are both `/work/skin.png`, an existing image in a writable folder. Today `reason` is empty, so the start goes on, the texture is read, and the finished picture is renamed over it. With the new check, `reason` is "the picture would replace the model's texture". The text handed to `refuse` is then "/work/skin.png: the picture would replace the model's texture", and the start ends there.

What counts as the same file has to follow from how the picture is written. `ReplacingFile` writes a temporary file and renames it over the target, so what gets lost is a directory entry, not the contents behind it. `std::filesystem::equivalent` looks like the obvious test, but it compares the files behind the names. It would refuse a hard link to the model, although the rename leaves the model's own name and data alone.

It would also refuse a picture path that is a symbolic link to an input. `ReplacingFile` promises to replace such a link itself and to leave the link's target alone, so that start is harmless and has to stay accepted. I therefore compare names: `directoryEntry` resolves the folder with `canonical` and keeps the last component exactly as given. This makes `/work/./skin.png` and a path through a linked folder equal to the plain spelling, without following a link in the last component.

The opposite direction does matter. If the input is a link and the picture lands on the file it points to, the next start reads a PNG through that link. `namesLeadingTo` therefore collects the input's own entry and then the entry of each link target until it reaches something that is not a link. Using only the final resolved path would miss the case where the picture overwrites the link itself or a link in the middle of the chain.

For example, let `/work/skin.png` be a link to `store/leather.png` and let the picture go to `/work/store/leather.png`, with no other links involved. The collected names are `/work/skin.png` and `/work/store/leather.png`, and the second one matches. The reason reads "the picture would replace the model's texture (/work/skin.png)". I add the input's path only when it differs from the picture's path as text, since otherwise the message would repeat the same path.

The walk along the links has to end. `exists` follows the whole chain first and answers false for a circular one, so the loop only starts on a chain that resolves. A failed `read_symlink` ends it as well. If a folder cannot be resolved, `directoryEntry` answers an empty path, which is not a link and stops the walk. `screenshotProblem` skips the comparison when the picture's own entry is empty, so two unresolved paths never count as equal.

Inputs that do not exist contribute no names. There is nothing to lose in that case, and a missing model keeps the reason that loading it gives, instead of a confusing remark about the picture. It also matters for the settings file: without a settings argument, `settingsFile()` answers "Main.ini", and a folder without that file should not reserve the name.

I include the default settings file on purpose. It is read even though nobody typed its name, so losing it would be the most surprising case. Its path is relative, and `directoryEntry` resolves a bare name against the working directory. That is right as long as the application reads the settings from the same directory later, which it probably does.

The order of the checks stays useful. `replacementProblem` is asked first, so its existing reasons keep their wording and their precedence. The comparison comes directly after it, still before the model is loaded, so a large model is not read just to refuse the start afterwards. The result goes through the existing `refuse` call, which keeps the single line that the declaration in `app/ViewerStart.h` promises. That header needs no change.

The scope is the three paths that the start itself holds: settings, model and texture. Images that a model file refers to internally are only known after reading it, and collecting them would depend on the mesh types. I keep that out of this check. The `InputFile` record pairs a path with its role, so the message can say what would be lost, and adding another input later takes one more entry in `inputFiles`.

Tests should pin both directions. A picture path equal to the settings file, the model or the texture has to give status 1 and leave the input's bytes unchanged, and so does the same path spelled through `.` or a linked folder. A texture that links to the picture's path has to be refused as well. A picture path that is a link or a hard link to the texture has to return -1, as does a new name beside it. A missing model named as the picture too should still be refused with the loader's reason.

@@ -15,24 +15,67 @@
 #include "window/ViewerExtras.h"
 #include "window/txGraphWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The settings reader keeps at most 255 characters of its path: a longer name would be cut to another file.
 constexpr size_t kMaxSettingsPath = 255;
+
+// A file the start reads, and what a refusal calls it.
+struct InputFile {
+    const char* role;
+    std::string path;
+};
+
 std::string startFolder() {
     std::error_code failed;
     std::filesystem::path folder = std::filesystem::current_path(failed);
     return failed ? std::string(".") : folder.string();
 }
 
+// The name a rename onto path replaces: the folder with its links followed, the last part as it
+// stands. Empty when the folder cannot be resolved.
+std::filesystem::path directoryEntry(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = std::filesystem::canonical(parent, failed);
+    return failed ? std::filesystem::path() : folder / path.filename();
+}
+
+// The file's own name and, while that is a symbolic link, the name it points to: replacing any of
+// them changes what the file's path opens. None when there is no such file.
+std::vector<std::filesystem::path> namesLeadingTo(const std::string& file) {
+    std::vector<std::filesystem::path> names;
+    std::error_code failed;
+    // False for a circle of links too, so the walk below ends.
+    if (!std::filesystem::exists(file, failed)) return names;
+    names.push_back(directoryEntry(file));
+    while (std::filesystem::is_symlink(names.back(), failed)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(names.back(), failed);
+        if (failed) break;
+        names.push_back(directoryEntry(names.back().parent_path() / target));
+    }
+    return names;
+}
+
 // Measured: with standard input, output and error open, three more are what a start with a model,
 // --watch and --screenshot takes at once (the display check's connection, GLUT's, the X
 // authority file or a model's).
 constexpr int kDescriptorsNeeded = 3;
+
+// The settings file counts without --settings too: the usual one is read then.
+std::vector<InputFile> inputFiles(const ViewerStart& start) {
+    std::vector<InputFile> files = {{"the settings file", start.settingsFile()}};
+    if (!start.options.model.empty()) files.push_back({"the model", start.options.model});
+    if (!start.options.texture.empty()) files.push_back({"the model's texture", start.options.texture});
+    return files;
+}
 
 bool recognisesASetting(const txIniFile& settings) {
     for (const char* name : kSettingNames)
@@ -49,6 +92,24 @@
 int refuse(const std::string& text) {
     std::fprintf(stderr, "orvalis: %s\n", text.c_str());
     return 1;
+}
+
+// Why the picture cannot go where --screenshot says: the place takes no file, or the picture would
+// replace a file this start reads. Empty when it can. A picture path that is itself a link to an
+// input is fine: the link is replaced, the input left alone.
+std::string screenshotProblem(const ViewerStart& start) {
+    const std::string& picture = start.options.screenshot;
+    const std::string reason = platform::replacementProblem(picture);
+    if (!reason.empty()) return reason;
+    const std::filesystem::path replaced = directoryEntry(picture);
+    if (replaced.empty()) return "";
+    for (const InputFile& input : inputFiles(start)) {
+        const std::vector<std::filesystem::path> names = namesLeadingTo(input.path);
+        if (std::find(names.begin(), names.end(), replaced) == names.end()) continue;
+        const std::string where = input.path == picture ? "" : " (" + input.path + ")";
+        return "the picture would replace " + std::string(input.role) + where;
+    }
+    return "";
 }
 
 // The fly cameras: where --camera says, else where the design starts them. A model's orbit camera
@@ -91,8 +152,8 @@
                          options.settings.c_str(), settingNameList().c_str());
     }
     if (!options.screenshot.empty()) {
-        // Found now, not after every frame is drawn.
-        const std::string reason = platform::replacementProblem(options.screenshot);
+        // Found now, not after the model is read and every frame is drawn.
+        const std::string reason = screenshotProblem(start);
         if (!reason.empty()) return refuse(options.screenshot + ": " + reason);
     }
     if (!options.model.empty()) {
